Reading Ogg Vorbis sounds with many channels or long blocks takes more decoder calls than needed, because one decoded block is fetched in several small pieces. Make these reads cheaper, since they run during loads and streaming, and keep the PCM identical.

Each call to ov_read_float asks for min(kReadChunkBytes, byteCount - done) / frameBytes frames, so a call never covers more than 4096 bytes of output, however large the request is. ov_read_float decodes a packet only when it has no samples waiting, and it returns at most the samples it has ready. The limit therefore saves no decoding and bounds no buffer. All it can do is cut an already decoded block into pieces, and each piece costs another library call, another matchesFirstLink check and probably another run of the PCM conversion.

With six channels frameBytes is 12, so the limit allows 341 frames per call. If a block leaves 1024 frames ready and the request has room for them, the present code fetches 341, 341, 341 and then 1 frame, which is four calls. Asking for the whole remainder fetches the 1024 frames in one call. With two channels frameBytes is 4 and the limit is exactly 1024 frames, so such a block already takes one call and gains nothing. A stereo block that leaves 2048 frames ready goes from two calls to one.

I could raise kReadChunkBytes instead, but any fixed byte count smaller than the largest possible block's output still splits blocks at some channel count, and the library already limits each call by itself. Dropping the constant is simpler. The request stays bounded by byteCount - done, so a call cannot return more frames than the destination has room for. The quotient also fits the int that ov_read_float takes, because both operands are 32-bit. std::min appears to have no other use here, so the algorithm header goes as well.

The samples and their order do not change, because only the division of a block between calls differs. The link check still follows every successful call. A test should decode a source with more than two channels once in a single large read and once in many small reads, and expect identical bytes, including for requests that end in the middle of a block.

@@ -5,7 +5,6 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -18,8 +17,6 @@
 namespace lunadio {
 namespace {
 
-// The library is asked for at most this many bytes' worth of frames per call.
-constexpr std::int32_t kReadChunkBytes = 4096;
 // From this request size on, the PCM is written past the caches.
 constexpr std::int32_t kBulkReadBytes = 64 * 1024;
 
@@ -79,7 +76,11 @@
       if (!pastLastLink_ && opened_) {
         // The library's float output, converted here: its own 16-bit read rounds one sample at a
         // time and costs about a tenth of the whole decode.
-        const int frames = std::min(kReadChunkBytes, byteCount - done) / frameBytes;
+        // The library is asked for all that is left of the request. It returns at most the
+        // frames it has ready from the blocks decoded so far, so a smaller limit would save no
+        // work: it would only split a block with many channels or many frames over several
+        // calls, each with its own link check and conversion.
+        const int frames = (byteCount - done) / frameBytes;
         int link = 0;
         got = ov_read_float(&file_, &planes, frames, &link);
         if (got > 0 && !matchesFirstLink(link)) {
